When the Settings app test fixture cannot put a file on the simulated device, the failure is hard to read or goes unnoticed. The damaged preference loader entry and the bundle's executable are written with no check at all, and a property list that fails to write does not name its path. The test of rows and selectors can also crash on an unexpected page or screen instead of failing. A setup failure should name the device path concerned and keep the app from launching, and that test should stop with an ordinary failure when the page, section or rows it reads are missing.

The fixture's constructor prepares files in two ways. Property lists go through `write`, which asserts that `writePropertyListFile` succeeds. The damaged loader entry and the bundle's executable are streamed into temporary `std::ofstream` objects, and nobody looks at the state of those streams. If the host file cannot be opened, the stream is in a failed state, the `<<` does nothing, and the constructor goes on as if the file were there.

The damaged entry is the worse of the two. It exists so that the app meets a file that is not a property list and skips it. If `Damaged.plist` is never created, a root screen with only the Example entry still looks right, so a test can pass without exercising the damaged case. A missing executable does surface, but in the wrong place: the loader answers false when no file is installed at an image's path, so the symptom is probably an entry that does not open, with no hint about the file.

`write` has smaller gaps of the same sort. It ignores what `createDirectories` answers, although that result says whether the folder exists afterwards. Its one assertion carries no message, so the output shows the expression with the variable `path` and not its value. I check the folder separately and stream the folder or the device path into the messages. For the files themselves I add the host path too, because that is where a person will look for a full disk or a permission problem.

For the two plain files I add a sibling helper, `writeText`, instead of checking streams in the constructor. GoogleTest's fatal assertions have to sit in a function that returns void, so they cannot be used directly in a constructor, and the existing `write` already shows the pattern. The helper checks once after opening and once after closing, because a small text may sit in the buffer until `close` flushes it. It does not create folders: both plain files land in a folder that an earlier `write` has made, and a missing folder is reported as a file that could not be opened.

A failed assertion only leaves the helper, so today the constructor carries on and launches the app on an incomplete device. I check `HasFatalFailure()` just before the launch and return early. That leaves `settingsApp` null, which is safe because GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure. One check there covers all the writes, and it still lets later writes report their own problems first. Moving everything into `SetUp` would also work, but it would shift far more code for the same result.

The test that reaches rows by selector text has the same weakness at its reading end. `page()` is null when the top controller is not an `ExamplePage`, yet the test calls `specifierForProperty` on it straight away. I assert the page first, with a message that says what is wrong. The comparison of `texts` becomes fatal because the next check indexes `rows[0]`. The later check indexes `sections[0].rows[1]` on a fresh screen, so I keep that screen in `chosen` and assert one section and four rows before reading the value.

Suppose `/Library/PreferenceBundles/Example.bundle/Example` cannot be opened. Under the present lines nothing is recorded at that point and the app launches. Under the new lines the run reports "could not open /Library/PreferenceBundles/Example.bundle/Example" with its host path, and the launch is skipped. Or suppose the screen comes back with no rows: today the text comparison fails, and then `rows[0]` reads past the end of an empty vector, which is undefined behaviour. Afterwards the comparison ends the test.

On a healthy run the files hold the same text, "damaged" and "image", and the same values are compared. The size checks on `chosen` follow from the four texts the test already expects, since setting values on that page should not change its rows. No extra test is needed for the helpers themselves, because every test in the fixture goes through them.

@@ -84,13 +84,11 @@
                                               {"label", "Example"}}}});
         // This file is not a property list; the root screen shows only the Example entry, so it is
         // skipped.
-        std::ofstream(
-            device.fileSystem().hostPath("/Library/PreferenceLoader/Preferences/Damaged.plist"))
-            << "damaged";
+        writeText("/Library/PreferenceLoader/Preferences/Damaged.plist", "damaged");
         // CFBundleExecutable names the file written next, whose path matches the image's path
         // below.
         write(std::string(kBundle) + "/Info.plist", Dictionary{{"CFBundleExecutable", "Example"}});
-        std::ofstream(device.fileSystem().hostPath(std::string(kBundle) + "/Example")) << "image";
+        writeText(std::string(kBundle) + "/Example", "image");
         // note is not read by any row logic; the specifier still keeps it, as
         // RowsReachTheirPageBySelectorText checks.
         const Dictionary switchRow{{"cell", "PSSwitchCell"}, {"label", "Fast Mode"},
@@ -127,17 +125,35 @@
             uikit::Application::launch();
             SettingsApp::finishLaunching(substrate::Loader({image}));
         });
+        // A file that could not be written has already failed the test, whose body then does not
+        // run, so the app is not launched on an incomplete device.
+        if (HasFatalFailure())
+            return;
         // The app is launched last, after the files and the observer exist, so the observer fires
         // for this process.
         settingsApp = &device.launch(SettingsAppInput::kProcessName, "com.apple.Preferences");
     }
 
     // Parent folders are created first because the plist writer needs the folder. A failed ASSERT
-    // only leaves this helper, not the test.
+    // only leaves this helper; the constructor checks for one before it launches the app.
     void write(const std::string& path, const Dictionary& content) {
-        device.fileSystem().createDirectories(std::filesystem::path(path).parent_path().string());
-        ASSERT_TRUE(foundation::writePropertyListFile(Value(content),
-                                                      device.fileSystem().hostPath(path), true));
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        ASSERT_TRUE(device.fileSystem().createDirectories(parent))
+            << "could not create the folder " << parent;
+        const std::filesystem::path hostPath = device.fileSystem().hostPath(path);
+        ASSERT_TRUE(foundation::writePropertyListFile(Value(content), hostPath, true))
+            << "could not write the property list " << path << " at " << hostPath.string();
+    }
+
+    // Writes a file that is not a property list into a folder that exists already. The stream is
+    // checked again after closing, since the text may only reach the file then.
+    void writeText(const std::string& path, const std::string& text) {
+        const std::filesystem::path hostPath = device.fileSystem().hostPath(path);
+        std::ofstream file(hostPath);
+        ASSERT_TRUE(file.is_open()) << "could not open " << path << " at " << hostPath.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path << " at " << hostPath.string();
     }
 
     void defineExamplePage() {
@@ -186,6 +202,7 @@
 
 TEST_F(SettingsAppTest, RowsReachTheirPageBySelectorText) {
     ASSERT_TRUE(input.openEntry("Example"));
+    ASSERT_TRUE(page()) << "the page on top is not an ExamplePage";
     // The first row whose key property equals fast.
     const std::shared_ptr<PSSpecifier> fast = page()->specifierForProperty("key", "fast");
     ASSERT_TRUE(fast);
@@ -197,7 +214,7 @@
     std::vector<std::string> texts;
     for (const SettingsScreen::Row& row : shown.sections[0].rows)
         texts.push_back(row.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fast Mode", "Speed", "Press", "Broken"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"Fast Mode", "Speed", "Press", "Broken"}));
     // Nothing is stored yet, so the switch shows its default true as on.
     EXPECT_EQ(shown.sections[0].rows[0].value, "on") << "without a value the default shows";
 
@@ -208,7 +225,10 @@
     EXPECT_FALSE(input.setValue("speed", Value("warp")));
     EXPECT_EQ(page()->stored, (Dictionary{{"fast", false}, {"speed", "fast"}}));
     EXPECT_EQ(input.value("speed"), Value("fast"));
-    EXPECT_EQ(input.screen().sections[0].rows[1].value, "Fast");
+    const SettingsScreen chosen = input.screen();
+    ASSERT_EQ(chosen.sections.size(), 1u);
+    ASSERT_EQ(chosen.sections[0].rows.size(), 4u);
+    EXPECT_EQ(chosen.sections[0].rows[1].value, "Fast");
 
     EXPECT_TRUE(input.pressButton("Press"));
     // pressButton reports true for the row whose selector the page lacks, but presses stays at 1.
